The code that places nodes in a line list spells out the same pointer updates several times. A single node and a whole chain each have their own handling for the tail, the front and the middle, and both move operations repeat the empty-list case by hand. The head's prev has to designate the tail after every one of these, so each copy is another place to get that wrong. Have the placement rule stated once and used for insertion, splicing and moving. The resulting lists, returned heads and behaviour for callers must stay exactly as they are.

The list has one invariant that makes linking delicate: the head's prev designates the tail, while the tail's next is NULL. Any operation that places a node must therefore update the neighbours and, when the tail or the head changes, the head's prev as well. At present that knowledge is written out in link_append, in link_before, in line_list_splice, and partly again in line_list_move_to_front and line_list_move_to_back. I want it in one place, because a mistake in any copy damages the list quietly.

link_append handles an empty list by making the node its own prev, and otherwise hooks it after head->prev. link_before hands over to link_append when there is no head or no before, then treats before == head as a special case, then links into the middle. line_list_splice has the same three positions in the same terms, except that it uses chain and chain_tail where the other two use node. Setting chain_tail equal to chain turns one set of assignments into the other.

That observation decides the direction. A detached node whose next is NULL and whose prev is itself is already a well-formed chain of one, since its prev designates its tail. So link_before can put the node into that shape and pass it to line_list_splice. The general operation then carries the rule, and the single-node case is only a preparation step. Doing it the other way round, splicing by calling link_before for each node, would walk the chain and turn constant-time work into linear work.

Once link_before works this way, link_append has no purpose of its own. Its contract is exactly link_before with a NULL before, which the comment above link_before already promises: the node goes to the tail when before is NULL. line_list_insert in append mode and line_list_move_to_back can both say that directly. I prefer this to keeping link_append as a one-line wrapper, because two names for the same position would invite the split to grow back.

line_list_splice itself can also lose its three branches. In all of them, some node's prev currently designates the node that the chain must follow, and that prev must end up designating chain_tail. For a middle or front position that node is before; for the tail position it is head. So I pick at as before when it is given and head otherwise, read p from at->prev, set chain->prev to p and set at->prev to chain_tail. Setting chain_tail->next to before also gives NULL at the tail without a separate case.

One asymmetry remains and must stay visible. When before is the head, p is the tail of the list, not a true predecessor, so its next must not be pointed at the chain; that would close the list into a ring. In that position the function has to return chain as the new head, so the early return handles both facts together. In the other two positions p->next becomes chain and the old head is returned. I put a short comment on the early return because the reason is easy to miss.

Take a list A, B with A as head, so A->prev is B, and append X. Today link_append reads tail as B, sets B->next to X, X->prev to B and A->prev to X, and returns A. With the new code link_before makes X a chain of one, and the splice sees before as NULL, so at is A and p is B. It sets X->prev to B, X->next to NULL, A->prev to X and B->next to X, and returns A. The links are identical.

Now put X in front of A in the same list. The present before == head branch gives X->next as A, X->prev as B and A->prev as X, and returns X. Under the new lines at is A and p is B, so X->prev becomes B, X->next becomes A and A->prev becomes X, after which the early return hands back X. B->next is left at NULL. Placing X before B instead gives p as A, and the last two lines link A->next to X and return A, as today.

Order of reads matters for a chain of one, because chain and chain_tail are then the same node. chain_tail is read from chain->prev before chain->prev is overwritten, and that line stays where it is, ahead of the new assignments. A list of one node is also safe: at and p are both that node, p is read before at->prev changes, and an append then sets its next while a front placement leaves it alone. An empty list never reaches this code, since the splice returns chain directly when head is NULL.

The move functions both contain a branch for a NULL head that makes the node its own list. link_before now produces that result without help, because it prepares the node and the splice returns it. What must still be guarded is line_list_unlink, which takes a node out of an existing list and has nothing to work on when head is NULL. So each move unlinks only if there is a head and then places the node. The early exits for a NULL node, for a node already at the front and for one already at the tail remain; the tail check now tests head before reading head->prev.

Callers should notice nothing. No signature changes, and the static helper that goes away is private to this translation unit. The flood queue passes after->next or NULL as the splice position, which covers the middle and the tail, and the option pages move a server entry to the front. link_before calls line_list_splice ahead of its definition, which is fine because the header declares it.

A test should check the links and not just the text order, since a wrong prev does not show in a forward walk. For lists of zero, one and three nodes, I would place a single node and a two-node chain at the front, in the middle where there is one, and at the tail. After each, head->prev must be the last node, the last next must be NULL, and every other prev must match its predecessor. Moving a node with a NULL head should give a one-node list whose prev is itself.

@@ -80,35 +80,13 @@
   free(node);
 }
 
-// Links a detached node at the tail.
-static line_list* link_append(line_list* head, line_list* node) {
-  node->next = nullptr;
-  if (!head) {
-    node->prev = node;
-    return node;
-  }
-  line_list* tail = head->prev;
-  tail->next = node;
-  node->prev = tail;
-  head->prev = node;
-  return head;
-}
-
 // Links a detached node in front of `before` (a node of the list), or at the tail when
 // `before` is NULL.
 static line_list* link_before(line_list* head, line_list* before, line_list* node) {
-  if (!head || !before) return link_append(head, node);
-  if (before == head) {
-    node->next = head;
-    node->prev = head->prev;
-    head->prev = node;
-    return node;
-  }
-  node->prev = before->prev;
-  node->next = before;
-  before->prev->next = node;
-  before->prev = node;
-  return head;
+  // A detached node is a chain of one: it is its own tail.
+  node->next = nullptr;
+  node->prev = node;
+  return line_list_splice(head, before, node);
 }
 
 line_list* line_list_unlink(line_list* head, line_list* node) {
@@ -132,7 +110,7 @@
 line_list* line_list_insert(line_list* head, const char* text, int mode, intptr_t tag) {
   line_list* node = node_make(text, tag);
   if (!node) return nullptr;
-  if (mode != LINE_ORDERED_FOLD && mode != LINE_ORDERED) return link_append(head, node);
+  if (mode != LINE_ORDERED_FOLD && mode != LINE_ORDERED) return link_before(head, nullptr, node);
 
   // Ordered: by the first byte (folded to lower case in mode 1), then among equal first
   // bytes by the whole text folded to upper case; a new text goes after its equals.
@@ -204,49 +182,27 @@
   if (!chain) return head;
   if (!head) return chain;
   line_list* chain_tail = chain->prev;
-  if (!before) {
-    line_list* tail = head->prev;
-    tail->next = chain;
-    chain->prev = tail;
-    chain_tail->next = nullptr;
-    head->prev = chain_tail;
-    return head;
-  }
-  if (before == head) {
-    chain->prev = head->prev;
-    chain_tail->next = head;
-    head->prev = chain_tail;
-    return chain;
-  }
-  line_list* p = before->prev;
-  p->next = chain;
+  // With no `before` the chain follows the tail, which the head's prev designates.
+  line_list* at = before ? before : head;
+  line_list* p = at->prev;
   chain->prev = p;
   chain_tail->next = before;
-  before->prev = chain_tail;
+  at->prev = chain_tail;
+  if (before == head) return chain;  // p is the tail here: its next stays NULL
+  p->next = chain;
   return head;
 }
 
 line_list* line_list_move_to_front(line_list* head, line_list* node) {
   if (!node || node == head) return head;
-  if (!head) {
-    node->next = nullptr;
-    node->prev = node;
-    return node;
-  }
-  head = line_list_unlink(head, node);
+  if (head) head = line_list_unlink(head, node);
   return link_before(head, head, node);
 }
 
 line_list* line_list_move_to_back(line_list* head, line_list* node) {
-  if (!node) return head;
-  if (!head) {
-    node->next = nullptr;
-    node->prev = node;
-    return node;
-  }
-  if (node == head->prev) return head;
-  head = line_list_unlink(head, node);
-  return link_append(head, node);
+  if (!node || (head && node == head->prev)) return head;
+  if (head) head = line_list_unlink(head, node);
+  return link_before(head, nullptr, node);
 }
 
 void line_list_free(line_list* head) {
